The commands `andpixel`, `orpixel`, `exorpixel` and `modulopixel` can change an image with a different constant from the one typed. On 8-bit images 300 silently becomes 44 and 256 becomes 0, and a word such as `0x0F` or `12.7` is used only up to its first non-digit. The image is then altered with no sign of trouble.

Such constants should give the command's usual input error and leave the image untouched. On 8-bit images the bitwise commands should still take -128 to 255, so that -1 keeps working as a full mask. `modulopixel` should take only values the pixel type can hold.

The four commands that combine an image with one constant share `PixelValueCmd`. It reads the constant with `ReadPixelOf<Img>`, calls `CheckInput`, and then applies the operator inside `ChangeInPlace`. `CheckInput` only asks whether the stream has failed, so any constant the reader accepts reaches the operator, even when it is no longer the number the user wrote.

There are two ways for that to happen. For the 8-bit pixel types, `ReadPixelOf` keeps the low byte of the integer it reads and reports no failure. In addition, a formatted integer read stops at the first character that cannot belong to the number and leaves the rest of the word in the stream. Nothing in `PixelValueCmd` looks at that remainder.

Take `orpixel img 300` on a byte image. 300 has the low byte 44, so under the present lines a pixel of 1 becomes 45 and the request succeeds. With `andpixel img 256` the low byte is 0 and the whole image is cleared. `andpixel img 0x0F` probably ends the same way on any integer class, because a decimal read takes the 0 and stops at the `x`. Hexadecimal is a natural way to write a mask, so this mistake is easy to make and destroys the image. Under the new lines all three raise the input error under `OrPixel` or `AndPixel` before `ChangeInPlace` runs, so neither the pixels nor the history change.

`ReadPixelOf` is the wrong place for the fix. It belongs to the shared command frame and its low-byte rule is documented there, so other commands may depend on it. I keep the stricter reading local to these four commands in a helper, `ReadConstantOf`. For an 8-bit image the helper reads the number through `ReadPixelOf<Int32Image>`, so the full value is available for a range test. For the wider classes it goes through the image's own reader, and the numbers that reader accepts stay the same.

The accepted range cannot be the same for all four commands. A mask is a bit pattern, and both -1 and 255 are reasonable ways to write eight set bits, whichever 8-bit class the image has. Refusing -1 on a byte image would break a sensible use that works today. For the bitwise commands I therefore accept everything from the signed minimum to the unsigned maximum of the pixel width, which is -128 to 255 for 8 bits. The conversion to the pixel type then gives the same low byte as before.

A divisor is a quantity, so the same leniency would give wrong answers there. On a byte image a divisor of -7 turns into 249, and on an `Int8Image` with a signed `char` a divisor of 200 turns into -56. `modulopixel` therefore accepts only what the pixel type itself can hold. This also clears up `modulopixel img 256` on a byte image, where the divisor is currently reduced to 0 and the request ends up as a division by zero that the user never asked for. A literal 0 still passes the reading step and is left to `%=` as it is now. A small enum, `ConstantAs`, lets each handler state which of the two meanings applies.

I compute the limits as 64-bit values from the signed and unsigned forms of the pixel type. The unsigned maximum of a 32-bit pixel does not fit in an `int`, and this way one comparison serves all four classes. For 16-bit and 32-bit images the comparison can never refuse anything, since the number already comes from a reader of that type.

The test for the end of the word needs some care. Calling `peek` on a stream that already has its end flag set would also set the fail flag, so the helper returns early in that case. Otherwise the next character has to be white space or the end of the stream. Command lines end in a line end, so an ordinary constant in last position passes. I do not refuse further separate words after the constant. They are ignored today, and they do not alter what the constant means.

All refusals use `RaiseInputError`, which produces the same text as `CheckInput`. A script that already handles the input error for a missing constant therefore meets no new message. The stream test stays first, so a missing or unreadable constant is reported just as it is now.

Tests should cover the edges on a byte image: -128, -1 and 255 accepted by `orpixel`, -129 and 256 refused, with the pixels and history unchanged after each refusal. For `modulopixel` they should pin 255 as accepted and -1 and 256 as refused with the `ModPixel` input error. One case with `0x0F` and one with `12.7` should run on a wider class as well, because the word test applies to all of them.

@@ -1,6 +1,10 @@
 // Bitwise logic, remainders, shifts and the pixel sum over the integer images.
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "commands/frame/ord_command_frame.h"
 #include "commands/integer/int_cmd_support.h"
@@ -13,6 +17,43 @@
 using int_cmds::ForIntImage;
 
 namespace {
+
+// What the constant of a pixel command stands for; it decides which numbers an image accepts.
+enum class ConstantAs {
+    Bits,   // a mask: the signed and the unsigned spelling of a bit pattern are both good
+    Number  // a quantity: only a value that the pixel type itself can hold
+};
+
+// True when the number just read was a whole word, not the front of one such as "0x0F" or "12.7".
+bool AtWordEnd(std::istream& args) {
+    // Peeking at a stream that has already met its end would mark it as failed.
+    if (args.eof()) return true;
+    const int next = args.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
+// The constant of a pixel command, refused with the input error when the image's pixel cannot
+// take it as it was written.
+template <class Img>
+typename Img::PixelType ReadConstantOf(std::istream& args, const char* operation, ConstantAs constantAs) {
+    using Pixel = typename Img::PixelType;
+    using Limits = std::numeric_limits<Pixel>;
+    // The 8-bit readers keep only the low byte, so for them the number is read at full width.
+    using Source = std::conditional_t<sizeof(Pixel) == 1, Int32Image, Img>;
+    const int number = ReadPixelOf<Source>(args);
+    CheckInput(args, operation);
+    if (!AtWordEnd(args)) RaiseInputError(operation);
+
+    // 64 bits, because the unsigned limit of a 32-bit pixel does not fit in an int.
+    std::int64_t lowest = Limits::min();
+    std::int64_t highest = Limits::max();
+    if (constantAs == ConstantAs::Bits) {
+        lowest = std::numeric_limits<std::make_signed_t<Pixel>>::min();
+        highest = std::numeric_limits<std::make_unsigned_t<Pixel>>::max();
+    }
+    if (number < lowest || number > highest) RaiseInputError(operation);
+    return static_cast<Pixel>(number);
+}
 
 // dest changes from itself and a source of its own class; the source's history joins dest's
 // before the request does. `mismatch` names the class refusal, which is not always the Op.
@@ -42,15 +83,15 @@
 }
 
 // The commands that combine an image with one constant share this body. They differ only in the
-// operation name used for errors and in the operator passed as op.
+// operation name used for errors, in what the constant stands for and in the operator passed as op.
 template <class Op>
-void PixelValueCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Op op) {
+void PixelValueCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation,
+                   ConstantAs constantAs, Op op) {
     ForIntImage(args, reply, ws, operation, [&]<class Img>(Img& image, const std::string& name) {
         // The constant is read as a pixel of the image's own class, so which words are accepted
-        // depends on the image named before it.
-        const auto value = ReadPixelOf<Img>(args);
-        // The test stands before the change, so a missing or malformed constant never reaches op.
-        CheckInput(args, operation);
+        // depends on the image named before it. The reader makes every test itself, before the
+        // change, so a missing, malformed or unfitting constant never reaches op.
+        const auto value = ReadConstantOf<Img>(args, operation, constantAs);
         ChangeInPlace(ws, name, [&] { op(image, value); });
     });
 }
@@ -79,16 +120,17 @@
 }
 
 void AndPixelCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    PixelValueCmd(args, reply, *ws, "AndPixel", [](auto& image, auto value) { image &= value; });
+    PixelValueCmd(args, reply, *ws, "AndPixel", ConstantAs::Bits, [](auto& image, auto value) { image &= value; });
 }
 void OrPixelCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    PixelValueCmd(args, reply, *ws, "OrPixel", [](auto& image, auto value) { image |= value; });
+    PixelValueCmd(args, reply, *ws, "OrPixel", ConstantAs::Bits, [](auto& image, auto value) { image |= value; });
 }
 void ExOrPixelCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    PixelValueCmd(args, reply, *ws, "ExOrPixel", [](auto& image, auto value) { image ^= value; });
+    PixelValueCmd(args, reply, *ws, "ExOrPixel", ConstantAs::Bits, [](auto& image, auto value) { image ^= value; });
 }
 void ModuloPixelCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
-    PixelValueCmd(args, reply, *ws, "ModPixel", [](auto& image, auto value) { image %= value; });
+    // A divisor is no bit pattern: -7 on a byte image would divide by 249.
+    PixelValueCmd(args, reply, *ws, "ModPixel", ConstantAs::Number, [](auto& image, auto value) { image %= value; });
 }
 
 void NotCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
